The keyboard picture tests leave gaps at the end of the course. The checks for the two Shift lessons and the Enter lesson would still pass if some other key blinked as well, or if part of the Enter key did not blink. Lesson 25, the last one that teaches a character, is missing from the lessons whose whole picture is compared, and its marking should be covered too. Please make these tests fail when the blinking reaches beyond the key being taught or misses part of it, because a wrongly marked key misleads the pupil. The program must stay as it is.

The picture marks the key a lesson introduces by drawing it in `kBlinkingBlack`. For the Shift lessons, 26 and 27, the present checks confirm that the new Shift blinks, and then look at the a key, the space bar and one cell of Enter. That is a sample of the plain keys, so it supports "the new Shift blinks" far better than "only the new Shift blinks". The other Shift, the easiest one to mark by mistake, is not among the keys that these lines compare.

Lesson 27 shows the weakness. Suppose the drawing blinked both Shifts. The left Shift at row 14, column 5, width 3 would pass, the a key and the space bar would still have foreground 0, and so would the Enter cell at 10,32. If I count the blinking cells on the whole screen instead, the correct picture gives 3 columns times 2 rows, which is 6, while the faulty one gives 16 because the right Shift adds 5 times 2.

The Enter lesson has a similar gap inside the key itself. Enter is three columns wide in rows 10 and 11 and two columns wide in rows 12 and 13, so it has 3 + 3 + 2 + 2 = 10 cells, and the present loop samples five of them. If the cell at 11,32 stayed plain, the sample would not notice. If Enter's colour were applied to a full rectangle of columns 32 to 34, the sample would also pass, although 12,32 and 13,32 lie outside the key. Checking the ten cells one by one settles the first case, and a total of 10 settles the second, where the count would be 12.

I prefer a count to a longer list of plain keys. A list has to be kept complete by hand, and the key it forgets is the one that goes wrong unnoticed. The count alone would not be enough, since it says how many cells blink but not which ones. It therefore always stands beside a check that the taught key's own cells blink: once those are confirmed and the total equals their number, no other cell can be blinking. `Cell` already has `blinks()`, so the helper in the fixture is a short scan over `kRows` rows and `p.console.width()` columns.

The count in the Enter lesson also catches leftovers. The lines before that drawing set the colour and the lesson number but do not clear the screen, so a Shift still blinking from an earlier lesson would be counted if the drawing failed to repaint it. I leave that setup as it is, because clearing the screen first would hide such a fault.

Lesson 25 is the other boundary. `kLastLetterLesson` is 25, and `keyOrder` ends with the apostrophe, so this is the last lesson that looks up a character before the three special keys take over. An off-by-one error at that point would mark nothing or start the Shift lessons too early. The whole-picture comparison goes from lesson 20 straight to 26, so I add 25 to its list, which checks the glyphs at both 40 and 80 columns.

The glyphs do not show the marking, so lesson 25 also needs a colour test. The key caps of the digit row are two columns wide from column 5, with one key before the 1. That makes the apostrophe the twelfth key, at 5 + 11 * 2 = 27. On a colour monitor I expect it to blink with exactly 4 blinking cells, ì and a to be black as known keys, and the digit 1 to be blue because no lesson teaches it. Both Shifts and the sampled Enter cell should be blue too, since their lessons are still to come.

None of this needs a change in the drawing code. The expected values follow from the key order, the layout of the picture and the colour rules that the neighbouring tests rely on, so the program should meet them as it stands. The tests still have to be run to confirm that. The five Enter cells sampled today are all among the ten, so no existing check is lost.

@@ -77,12 +77,21 @@
         EXPECT_EQ(p.cell(r, c).background, 7) << what << " at " << r << "," << c;
       }
   }
+  // How many cells blink on the whole screen. Once the cells of the taught key are known to blink,
+  // a count equal to their number means that no other cell does.
+  int blinkingCells() const {
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= p.console.width(); ++column)
+        if (p.cell(row, column).blinks()) ++count;
+    return count;
+  }
   HeadlessProgram p;
 };
 
 TEST_F(Picture, TheLessonKeyboardIsTheWholePictureInItsFrame) {
   for (int width : {40, 80})
-    for (int lesson : {1, 2, 20, 26, 27, 28}) {
+    for (int lesson : {1, 2, 20, 25, 26, 27, 28}) {
       p.console.setWidth(width);
       p.state.pupil.lessonNumber = static_cast<std::int16_t>(lesson);
       drawLessonKeyboard(keyboardPainter(p.state), p.state.pupil.lessonNumber);
@@ -177,6 +186,23 @@
   // è belongs to lesson 21, so in lesson 20 it still has the colour of an untaught key.
   expectKey(10, 28, 2, 1, "è");
   expectKey(8, 31, 4, 1, "Backspace place");
+}
+
+TEST_F(Picture, LessonTwentyFiveBlinksTheApostropheAndNotYetAShiftOrEnter) {
+  p.state.pupil.settings.colourMonitor = true;
+  p.state.pupil.lessonNumber = 25;
+  drawLessonKeyboard(keyboardPainter(p.state), p.state.pupil.lessonNumber);
+  // The last lesson that teaches a character. The digit row starts at column 5 with one key before
+  // the 1, so the apostrophe, next after the 0, is the twelfth key: 5 + 11 * 2 = 27.
+  expectKey(8, 27, 2, kBlinkingBlack, "apostrophe");
+  EXPECT_EQ(blinkingCells(), 4) << "the apostrophe alone";
+  expectKey(8, 29, 2, 0, "ì");
+  expectKey(12, 9, 2, 0, "a");
+  // No lesson teaches the digits, and the Shifts and Enter have their lessons after this one.
+  expectKey(8, 7, 2, 1, "1");
+  expectKey(14, 5, 3, 1, "left Shift");
+  expectKey(14, 30, 5, 1, "right Shift");
+  EXPECT_EQ(p.cell(10, 32).foreground, 1) << "Enter";
 }
 
 TEST_F(Picture, TheShiftAndEnterLessonsBlinkOnlyTheirKey) {
@@ -193,6 +219,7 @@
     p.state.pupil.lessonNumber = static_cast<std::int16_t>(c.lesson);
     drawLessonKeyboard(keyboardPainter(p.state), p.state.pupil.lessonNumber);
     expectKey(c.row, c.column, c.width, kBlinkingBlack, "new Shift");
+    EXPECT_EQ(blinkingCells(), c.width * 2) << "the new Shift alone, lesson " << c.lesson;
     expectKey(12, 9, 2, 0, "a");
     expectKey(16, 13, 14, 0, "space bar");
     EXPECT_EQ(p.cell(10, 32).foreground, 0) << "Enter";
@@ -202,9 +229,12 @@
   p.state.pupil.lessonNumber = 28;
   drawLessonKeyboard(keyboardPainter(p.state), p.state.pupil.lessonNumber);
   // Enter is three columns wide in rows 10 and 11 but two in rows 12 and 13, where it starts at
-  // column 33, so cells of both parts are sampled.
-  for (auto [row, column] : {std::pair{10, 32}, {10, 34}, {11, 33}, {12, 34}, {13, 33}})
-    EXPECT_EQ(p.cell(row, column).foreground, kBlinkingBlack) << row << "," << column;
+  // column 33. The count of 3 + 3 + 2 + 2 cells shows that the key left of the narrow part, in
+  // column 32, does not blink with it.
+  for (int row = 10; row <= 13; ++row)
+    for (int column = row < 12 ? 32 : 33; column <= 34; ++column)
+      EXPECT_EQ(p.cell(row, column).foreground, kBlinkingBlack) << row << "," << column;
+  EXPECT_EQ(blinkingCells(), 10) << "Enter alone";
   expectKey(14, 30, 5, 0, "right Shift");
 }
 
